When the configured decimal separator is a comma and the other one is a point, the amount argument accepts no fraction. Both "1,5" and "1.5" are answered with "incorrect amount", although the web forms are meant to take either separator. Amounts with a fraction should be accepted with either configured separator. Amounts that are accepted today must keep the same stored text.

The Amount rule takes the configured separator from `DecimalSeparatorText` and the alternative one from `OtherDecimalSeparator`, falling back to "." and "," while they are empty. It rewrites each occurrence of the alternative into the configured one and passes the result to `IsPositiveAmountText`. That function is declared to accept digits with at most one ".", and no other separator. The rewriting therefore goes in the right direction only when the configured separator happens to be ".".

With "." configured and "," as the alternative, "1,5" becomes "1.5" and passes. With the two swapped, "1,5" contains no alternative separator, stays "1,5" and is refused, while "1.5" is turned into "1,5" and is refused as well. So a node configured with a comma takes whole amounts only. Under the new lines both inputs become "1.5" in both configurations, and the check passes.

The cause is that the rule aims at the separator of the configuration, while the reader of the amount has a fixed one. I keep the configured pair as the description of what a user may type and always write "." as the result. Making the amount reader follow the configuration would be the other way, but its contract is a plain point, and whatever else reads amounts probably relies on that. I put the rewriting into a small helper, `AmountWithPoint`, next to the other text readers, so the rule itself is left with the check and the storing. The rewritten text is what gets stored, so the data source now receives a point in every configuration. It probably reads the text with `ReadAmount`, which takes the same form, but that still has to be checked.

Amounts accepted today keep their text. If "." is configured, the result is the same as before. If another separator is configured, a text can pass today only when it has nothing to rewrite, and the helper copies such a text unchanged. A separator may be longer than one byte, so the helper steps by its size, as the present loop does. A mixed text such as "1.000,5" becomes "1.000.5" and is still refused because of its two points. A lone group separator is read as a decimal one: with a comma configured, "1.000" is refused today and will mean 1, which is how it is already read when the point is configured.

A test should set both globals to the comma configuration, restore them afterwards, and check that "1,5" and "1.5" are each stored as "1.5". It should repeat this with the globals empty and with the point configured. It should also pin down that "1.000,5", "0,0" and an empty text still give "incorrect amount", and that a whole amount such as "12" is stored as typed.

@@ -51,6 +51,29 @@
     // out of range for a double.
     if (const auto v = ReadNumber<double>(t)) return *v != 0;
     return std::nullopt;
+}
+
+// The amount with each decimal separator, the configured one and the other one, written as ".",
+// the only separator that IsPositiveAmountText takes. Every other byte is kept for it to judge.
+std::string AmountWithPoint(std::string_view text) {
+    // The C locale's separators count until the configuration has set them.
+    const std::string own = DecimalSeparatorText.empty() ? "." : DecimalSeparatorText;
+    const std::string other = OtherDecimalSeparator.empty() ? "," : OtherDecimalSeparator;
+    std::string out;
+    while (!text.empty()) {
+        // A separator may be longer than one byte, hence the step by its size.
+        if (text.starts_with(own)) {
+            out += '.';
+            text.remove_prefix(own.size());
+        } else if (text.starts_with(other)) {
+            out += '.';
+            text.remove_prefix(other.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Holds views of string literals, which live as long as the program; a view of a temporary string
@@ -139,21 +162,8 @@
             break;
         }
         case TRule::Amount: {
-            // The web forms take either decimal separator (the C locale's
-            // until the configuration has set them).
-            const std::string sep = DecimalSeparatorText.empty() ? "." : DecimalSeparatorText;
-            const std::string other = OtherDecimalSeparator.empty() ? "," : OtherDecimalSeparator;
-            std::string t;
-            for (size_t i = 0; i < value.size();) {
-                // With "." as separator and "," as the other, "1,5" becomes "1.5". The separator
-                // may be longer than one byte, hence the step by its size.
-                if (value.compare(i, other.size(), other) == 0) {
-                    t += sep;
-                    i += other.size();
-                } else {
-                    t += value[i++];
-                }
-            }
+            // The web forms take either decimal separator: "1,5" and "1.5" both become "1.5".
+            std::string t = AmountWithPoint(value);
             if (!IsPositiveAmountText(t)) return fail("incorrect amount");
             // The rewritten text is stored, so the data source sees the same separator that was
             // checked.
